The dry-run tests show that nothing was written or sent by comparing store snapshots and asking the alert listener for connections. Both checks can pass without having looked. A store that gives no key listing counts as empty, a key whose value cannot be fetched compares as unchanged, and an accept failure counts as no connection. A snapshot that cannot be taken should fail the test with a clear cause, and the listener should report no connection only when none was waiting. An empty store must still give an empty snapshot. Cover the snapshot behaviour with a test.

Both helpers prove a negative, so the way they fail matters more than usual. `snapshot` builds a map from what `redis-cli` prints, and `connected` turns the result of `accept` into a bool. In each of them a failed look gives the same result as a look that found nothing, and "nothing" is what a dry-run test hopes for. A broken check therefore passes.

In `snapshot`, any line of the `KEYS` answer without a double quote is skipped. That is meant for the line an empty database gives, but an error reply such as `(error) NOAUTH Authentication required.` is skipped as well. If the server cannot be reached, `redis-cli` probably complains on standard error only, so `cli` gives an empty string and the loop body never runs. With the answer `""` the present lines return an empty map, which equals another empty map and also satisfies a check for emptiness. The new lines throw "the store did not list its keys" for the same answer.

The second blind spot is the `DUMP` of each key. `--no-raw` prints unprintable bytes escaped, and the text between the quotes goes back to `DUMP` as it stands. A key made of `with`, a tab and `tab` is listed as `"with\ttab"`, with a backslash and a `t`. No key has that name, so the server answers `(nil)`. Today the map stores `(nil)` for it, and it would store the same after the value had changed. With the new check the snapshot throws, because a real `DUMP` answer under `--no-raw` starts with a double quote and `(nil)` does not.

I could decode the escapes and fetch such a key properly, but that means a small parser for `redis-cli` quoting in a test helper. The store keys appear to be plain text built from names and colons, so the parser would probably never be used. Refusing the key is shorter and honest: if the key layout ever changes, the exception names the key and the answer, and whoever changed the layout can decide then.

A legitimately empty store must keep working. `redis-cli` prints `(empty array)` for it, and older releases print `(empty list or set)`, so I accept an answer that begins with `(empty` and return the empty map. Every other line has to contain a quoted key. An error text that happens to contain a double quote would get past that first test, but the fragment taken from it would then have to survive the `DUMP` check, which it will not in practice. I don't need a separate list of error prefixes for that reason.

In `connected`, `peer.get() >= 0` is false for every failure of `accept`. On the non-blocking socket an empty queue gives `EAGAIN`, and only that value means nobody came. `ECONNABORTED` means a peer did connect and was gone before it was accepted. The present lines answer false for it, while the new ones answer true, since a dry run must not connect even briefly. Anything else, for example `EMFILE` when the process has run out of descriptors, says nothing about the tool and becomes an exception carrying the system's text. I copy `errno` straight after the successful case is ruled out, so nothing can overwrite it before it is examined.

I use `std::runtime_error` in both helpers instead of a gtest expectation. They return values that callers put inside `EXPECT_EQ` or `EXPECT_FALSE`, and a non-fatal failure inside them would still need some value to return. An exception stops the test, and gtest reports its message. Signatures and successful results stay as they are, so existing comparisons need no change. The additional headers are `<cerrno>` and `<cstring>`.

The test should pin both directions for `snapshot`. An empty store gives an empty map, and one plain key gives one entry. Adding the key with the tab makes it throw, and deleting that key brings back a snapshot of one entry, which shows that the key was the cause. Stopping the server then makes it throw again; `stop` waits until the process has ended, so there is no race. The rarer `accept` errors are hard to provoke reliably from a test, so I leave those branches to reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -129,9 +131,17 @@
 
   // The kernel completes connections into the listen queue by itself, so one made during the
   // tool's run is still found here afterwards. Each call takes one connection off the queue.
+  // Only an empty queue counts as "no connection": any other failure of accept says nothing about
+  // the tool, so it throws instead of passing for a quiet run.
   bool connected() const {
     const Fd peer(::accept(fd_.get(), nullptr, nullptr));
-    return peer.get() >= 0;
+    if (peer.get() >= 0) return true;
+    const int cause = errno;
+    if (cause == EAGAIN) return false;
+    // A peer did connect, and was gone before it could be accepted.
+    if (cause == ECONNABORTED) return true;
+    throw std::runtime_error("accept on the alert listener failed: " +
+                             std::string(std::strerror(cause)));
   }
 
  private:
@@ -143,15 +153,27 @@
   std::map<std::string, std::string> keys;
   // --no-raw forces the quoted form even though the output is not a terminal, so unprintable bytes
   // come escaped and a key stays on one line.
-  std::istringstream listing(redis.cli({"--no-raw", "KEYS", "*"}));
+  const std::string answer = redis.cli({"--no-raw", "KEYS", "*"});
+  // An empty database answers "(empty array)", or "(empty list or set)" from an older redis-cli.
+  if (answer.rfind("(empty", 0) == 0) return keys;
+  // No output is what an unreachable server leaves. Taken for an empty store, it would let a test
+  // conclude that nothing was written without having looked.
+  if (answer.empty()) throw std::runtime_error("the store did not list its keys");
+  std::istringstream listing(answer);
   for (std::string line; std::getline(listing, line);) {
     const auto open = line.find('"');  // --no-raw lines read `1) "key"`
-    // An empty database answers with a line that has no quotes, which leaves the map empty.
-    if (open == std::string::npos) continue;
+    // Not a key, so an error reply.
+    if (open == std::string::npos) throw std::runtime_error("the store's keys: " + line);
     const std::string key = line.substr(open + 1, line.rfind('"') - open - 1);
     // DUMP serialises a value of any Redis type, so this comparison does not depend on how the
     // stores lay out their data.
-    keys[key] = redis.cli({"--no-raw", "DUMP", key});
+    const std::string dump = redis.cli({"--no-raw", "DUMP", key});
+    // A value comes quoted. A key listed with escapes is not found under that spelling, and its
+    // "(nil)" would compare equal whatever happened to the key.
+    if (dump.empty() || dump.front() != '"') {
+      throw std::runtime_error("no DUMP of key " + key + ": " + dump);
+    }
+    keys[key] = dump;
   }
   return keys;
 }
@@ -308,6 +330,24 @@
   EXPECT_EQ(snapshot(stack_.state_redis()), state_before);
   EXPECT_EQ(snapshot(stack_.check_redis()), check_before);
   EXPECT_FALSE(listener_.connected());
+}
+
+// Snapshots are compared to show that nothing was written, so one that could not be taken must
+// throw and not look like an empty or unchanged store.
+TEST_F(TestRuleTest, ASnapshotThatCannotBeTakenThrows) {
+  RedisServer& redis = stack_.state_redis();
+  EXPECT_TRUE(snapshot(redis).empty());
+  redis.cli({"SET", "plain", "1"});
+  EXPECT_EQ(snapshot(redis).size(), 1U);
+
+  // The tab is listed as a backslash and a "t", and no key has that name.
+  redis.cli({"SET", "with\ttab", "1"});
+  EXPECT_THROW(snapshot(redis), std::runtime_error);
+  redis.cli({"DEL", "with\ttab"});
+  EXPECT_EQ(snapshot(redis).size(), 1U);
+
+  redis.stop();
+  EXPECT_THROW(snapshot(redis), std::runtime_error);
 }
 
 struct FailureCase {
